The display tests only use a source that always has a frame, although a real source may answer that there is none. Cover a display that starts before its first frame: it should stay displaying at a zero frame rate, then paint once frames arrive.

DisplayThread's frame source is allowed to answer false when it has no frame. That is the normal state of a camera whose display starts before its first picture. FakeSource cannot express this: the function it returns goes straight to laying out the 64x48 scene on every call, and its only counter is taken. A display that counted an unanswered request as a painted frame, or gave up after one, would therefore go unnoticed by a test built on this fake.

I want the fake itself to be switchable, because the interesting part is the change from no frame to a frame within one running display. A separate source that always answers false would cover only the first half, and it would repeat the plumbing. A flag named available, true by default, keeps the tests that do not set it on the same path as now. It has to be atomic, because the test sets it while the display thread reads it. Refusals get their own counter, refused, so that taken still counts only the frames that were given.

The zero rate needs care. Checked immediately after start, it would pass simply because nothing had been requested yet. So the test first waits until refused exceeds 3, which also shows that the display keeps asking after a refusal. Only then does it expect frame_rate() to be 0 and displaying() to be true. The header describes the rate as frames painted per second, so refused requests should not count towards it. After available becomes true, the test polls until the rate is above 0, since the next frame arrives on another thread.

For example, take a first request with no frame available. The present source sets w to 64 and h to 48 and goes on to build the scene. With available false, the new source raises refused from 0 to 1 and returns false before it touches storage or frame. With available true, the same request builds the scene as before and refused stays at 0. I leave open what a window shows before its first frame, because the header does not specify it.

@@ -27,10 +27,17 @@
 struct FakeSource {
     // Atomic because the tests read it while frames are being taken on another thread.
     std::atomic<int> taken{0};
+    // While this is false the source answers that it has no frame; refused counts those answers.
+    std::atomic<bool> available{true};
+    std::atomic<int> refused{0};
     // The returned function keeps a pointer to this object, so the source must outlive the display
     // that calls it; the tests declare it first for that reason.
     DisplayThread::FrameSource source() {
         return [this](std::vector<uint8_t>& storage, BgrFrame& frame) {
+            if (!available) {
+                ++refused;
+                return false;
+            }
             constexpr int w = 64, h = 48;
             // The caller owns the storage and the frame only points into it, so the resize has to
             // come before any address is taken.
@@ -213,6 +220,21 @@
     EXPECT_TRUE(IsWindow(display.window())) << "the window stays";
 }
 
+TEST(DisplayThread, WaitsForTheSourceToHaveAFrame) {
+    FakeSource fake;
+    fake.available = false;
+    DisplayThread display(fake.source(), "default");
+    display.start(nullptr);
+    FakeStream stream(display);
+    // Several refusals, so that the rate is read after the display has really asked.
+    ASSERT_TRUE(test::eventually([&] { return fake.refused > 3; }));
+    EXPECT_EQ(display.frame_rate(), 0) << "a refused request is no painted frame";
+    EXPECT_TRUE(display.displaying()) << "the display goes on waiting";
+
+    fake.available = true;
+    EXPECT_TRUE(test::eventually([&] { return display.frame_rate() > 0; })) << "frames arrived";
+}
+
 TEST(DisplayThread, PaintsIntoAClientsWindow) {
     const test::TestWindow client(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 100, 300, 200);
     ASSERT_TRUE(client.get());
